Reading a document into an arena that the caller supplies is how the many small documents of a split definition share their memory, yet the document tree tests only read documents that own their arena. Check that a text read into a caller's arena beside other documents gives the same tree, or the same failure, as when it is read alone, and that its neighbours stay intact. Cover round trips, anchors, the alias expansion limit, and one tree joined from JSON and YAML documents and written in both formats. Existing checks stay as they are.

`ReadDocument` takes an optional third argument, `into`, an arena of the caller's that receives the nodes. The header says why it exists: the many small documents of a split definition then share its blocks. That makes it the probable path for real bundling, while the reading tests I am about to touch call `tree::ReadDocument(text)` and let each document bring its own arena. A fault that appears only when two documents live side by side would pass them all.

The faults I have in mind are specific. An anchor name could survive from one document into the next. The expansion budget could add up across reads. A failed read could disturb nodes that are already in the arena. A text that had to be decoded could end up in storage that belongs to the `Document` and not to the arena. None of these can show while one text is read alone into fresh storage.

The obvious cheap answer is one new test that reads two documents into one arena. It would miss most of the value, because the existing case tables already hold the interesting texts: odd scalars, merges, malformed UTF-8, and aliases that expand too far. I prefer to reuse those tables, so each case is read a second time beside a neighbour and compared with the result that the test has already checked.

So I want one helper, `ExpectSameReadingInSharedArena`, which takes the text, the result of the ordinary read and the limits. It first reads a fixed neighbour document into a local arena, then reads the text into the same arena. If the ordinary read failed, the second must fail with the same kind, line, column, offset and problem. If it succeeded, format and tree must agree, and the document must have no arena of its own, as the header promises.

`TreeDifference` is too lenient for that comparison. It treats numbers as equal when their values are equal, which is right after a rewrite, since `0x1F` may come back as `31`. Two reads of the same text should agree on more: the kind, the origin, the `shared` flag and the text as written. A separate `ReadingDifference` compares exactly those, and it leaves the round-trip comparison untouched. It compares `size` before it walks entries or items, so indexing both nodes with the same counter is safe.

The neighbour does more than occupy space. It anchors a mapping as `&nope`, the very name that the refusal case `UnknownAlias` uses. Today the text `a: *nope` is read alone and must fail with `NotTree`. In the shared arena the same text follows a document that does define `nope`, and it must still fail with `NotTree`. If anchors leaked between documents, the second read would succeed and the `has_value` comparison would report it.

After each second read the helper looks at the neighbour again. Its sketch must still be `{near: {x: [1, 0x1F], on: ~}, also: {x: [1, 0x1F], on: ~}}`, and `also` must still be the very node that `near` names. This matters most in the refusal table, where a read stops partway for bad UTF-8, excess depth or an alias problem. Whatever the reader has allocated by then may stay in the arena, but it must not damage what was there before.

In the syntax error table I call the helper before the branch on `c.problem == nullptr`. That branch continues early for the text whose broken later document is ignored, so a call at the end of the loop would skip it. Placed earlier, the call covers both outcomes, because the helper handles success and failure alike. In the refusal table the call has to pass `limits`, or the cases with a depth of 3 would be read with the default depth and give a different result.

The round-trip suite gets a third parameterised test. It reads the input into a caller's arena, writes it as YAML and, where the case is jsonable, as JSON, and reads each result back into that same arena. The written text must equal what the separately owned tree gives, and the trees must match as data. At the end the first tree is compared with the owned one again, since two later reads have been put beside it.

Three tests cover what the tables cannot express. The first reads 4000 small documents, alternating JSON and YAML, and keeps only their roots, so every `Document` object is gone before the check. Strings may point into the text that was read, and a growing vector would move short strings and their bytes with them. For that reason the test builds all texts before it reads the first one. The second gives two documents the same anchor name `x` with different values and expects each alias to be the node of its own document.

The third concerns `expandedBytes`, which the header describes as the size that the tree may reach with its aliases expanded. With a limit of 4096, the text `a: &x [abcdefgh, abcdefgh]` followed by `b: *x` expands to 34 bytes of keys and scalars. Five hundred such reads total 17000 bytes, far above the limit, yet each must succeed because each document is measured for itself. A text whose lists of aliases expand to more than 8000 bytes must be refused with `TooLarge` at the same limit, and a small read after it must succeed again.

The last test is the nearest to bundling. It joins a JSON root and a YAML root under a new mapping and writes the result in both formats. The header says that `Mapping` copies entries but not keys, so the keys go through `Keep`, which also exercises that function with temporary strings. For the YAML value `0x1F` I expect `0x1F` in the YAML output and `31` in the JSON output, while `1E5` from JSON stays `1E5` in both. A list reached through an alias is written out in both places.

I keep the exact expectations to forms that the header or the neighbouring layout test settles. Nulls are left out of the joined text, because the header speaks of numbers keeping their text in the output and does not say how `~` is written. For the expansion limit I stay well away from the boundary, since the exact accounting per document still has to be checked in the reader and an off-by-one expectation would rest on a guess.

The remaining changes are small. The helper names `std::expected` in its signature, so the file includes `<expected>` directly, and the comment at the top mentions the shared arena. No present assertion is changed or dropped: the additional calls stand next to the existing ones, so a failure on the ordinary path still points where it does now. A failure in the helper carries the text that was read, which is enough to find the case.

@@ -1,10 +1,12 @@
 // The trees of a split definition's documents: what is read from JSON and YAML, and that what is
 // written back as JSON or YAML reads back as the same data, to the last byte of every string and
-// the exact value of every number.
+// the exact value of every number. A document read into an arena of the caller's, beside others,
+// must give the same tree as one that has an arena of its own.
 #include <gtest/gtest.h>
 #include <yaml.h>
 
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -159,6 +161,64 @@
   // String text is put between quotes without escaping, so a newline in a string shows raw in the
   // sketch. Keys are never quoted.
   return node.IsString() ? "\"" + std::string(node.Text()) + "\"" : std::string(node.Text());
+}
+
+// ---- Reading beside other documents ------------------------------------------------------------
+
+// The first difference between two readings of one text, "" when there is none. Stricter than
+// TreeDifference: kinds, origins, `shared` and every scalar's text as written must agree.
+std::string ReadingDifference(const tree::Node& a, const tree::Node& b, const std::string& where = "/") {
+  const auto describe = [](const tree::Node& node) {
+    return "kind " + std::to_string(static_cast<int>(node.kind)) + ", origin " +
+           std::to_string(static_cast<int>(node.origin)) + (node.shared ? ", shared, \"" : ", \"") +
+           std::string(node.Text()) + "\" of size " + std::to_string(node.size);
+  };
+  const std::string left = describe(a);
+  const std::string right = describe(b);
+  if (left != right) return where + ": " + left + " against " + right;
+  // Kind and size agree from here on, so one index serves both nodes.
+  for (std::size_t i = 0; i < a.Entries().size(); ++i) {
+    const tree::Entry& x = a.Entries()[i];
+    const tree::Entry& y = b.Entries()[i];
+    if (x.key != y.key) return where + ": key \"" + std::string(x.key) + "\" against \"" + std::string(y.key) + "\"";
+    if (std::string d = ReadingDifference(*x.value, *y.value, where + std::string(x.key) + "/"); !d.empty()) return d;
+  }
+  for (std::size_t i = 0; i < a.Items().size(); ++i) {
+    if (std::string d = ReadingDifference(*a.Items()[i], *b.Items()[i], where + std::to_string(i) + "/"); !d.empty()) {
+      return d;
+    }
+  }
+  return "";
+}
+
+// Reads the text into an arena that already holds another document, and expects what `own`, the
+// same text read with an arena of its own, gave: the same tree or the same failure. The other
+// document must come out of it unchanged.
+void ExpectSameReadingInSharedArena(std::string_view text, const std::expected<tree::Document, ReadFailure>& own,
+                                    const tree::ReadLimits& limits = {}) {
+  tree::Arena arena;
+  // The anchor has the name that the UnknownAlias case asks for: it must not be found from there.
+  const auto neighbour = tree::ReadDocument("near: &nope {x: [1, 0x1F], on: ~}\nalso: *nope\n", {}, &arena);
+  ASSERT_TRUE(neighbour);
+
+  const auto shared = tree::ReadDocument(text, limits, &arena);
+  EXPECT_EQ(TreeSketch(*neighbour->root), "{near: {x: [1, 0x1F], on: ~}, also: {x: [1, 0x1F], on: ~}}") << text;
+  EXPECT_EQ(neighbour->root->Find("also"), neighbour->root->Find("near")) << text;
+
+  ASSERT_EQ(shared.has_value(), own.has_value()) << text;
+  if (!own) {
+    EXPECT_EQ(shared.error().kind, own.error().kind) << text;
+    EXPECT_EQ(shared.error().line, own.error().line) << text;
+    EXPECT_EQ(shared.error().column, own.error().column) << text;
+    EXPECT_EQ(shared.error().offset, own.error().offset) << text;
+    EXPECT_EQ(shared.error().problem, own.error().problem) << text;
+    return;
+  }
+  // The nodes are in the caller's arena, so the document brings none.
+  EXPECT_NE(own->arena.get(), nullptr) << text;
+  EXPECT_EQ(shared->arena.get(), nullptr) << text;
+  EXPECT_EQ(shared->format, own->format) << text;
+  EXPECT_EQ(ReadingDifference(*own->root, *shared->root), "") << text;
 }
 
 // ---- What a YAML 1.1 reader makes of the YAML written ------------------------------------------
@@ -359,6 +419,35 @@
   EXPECT_EQ(TreeDifference(*read->root, *again->root), "") << *json;
 }
 
+TEST_P(DocumentTreeRoundTrip, OneArenaHoldsTheDocumentAndWhatIsReadBack) {
+  const std::string& input = GetParam().text;
+  const auto own = tree::ReadDocument(input);
+  ASSERT_TRUE(own);
+  ExpectSameReadingInSharedArena(input, own);
+
+  tree::Arena arena;
+  const auto read = tree::ReadDocument(input, {}, &arena);
+  ASSERT_TRUE(read);
+  const auto yaml = tree::WriteYaml(*read->root, kTreeNoLimit);
+  ASSERT_TRUE(yaml);
+  // Where the nodes live makes no difference to what is written.
+  EXPECT_EQ(*yaml, tree::WriteYaml(*own->root, kTreeNoLimit).value());
+  const auto yamlAgain = tree::ReadDocument(*yaml, {}, &arena);
+  ASSERT_TRUE(yamlAgain) << *yaml;
+  EXPECT_EQ(TreeDifference(*read->root, *yamlAgain->root), "") << *yaml;
+
+  if (GetParam().jsonable) {
+    const auto json = tree::WriteJson(*read->root, kTreeNoLimit);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(*json, tree::WriteJson(*own->root, kTreeNoLimit).value());
+    const auto jsonAgain = tree::ReadDocument(*json, {}, &arena);
+    ASSERT_TRUE(jsonAgain) << *json;
+    EXPECT_EQ(TreeDifference(*read->root, *jsonAgain->root), "") << *json;
+  }
+  // The later reads into the arena left the first tree as it was.
+  EXPECT_EQ(ReadingDifference(*own->root, *read->root), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentTreeRoundTrip, ::testing::ValuesIn(TreeRoundTrips()),
                          [](const ::testing::TestParamInfo<TreeRoundTrip>& trip) { return trip.param.name; });
 
@@ -408,6 +497,7 @@
     EXPECT_EQ(value->kind, c.kind) << text;
     EXPECT_EQ(value->Text(), c.text) << text;
     EXPECT_EQ(value->origin, tree::TreeFormat::Yaml) << text;
+    ExpectSameReadingInSharedArena(text, read);
   }
 }
 
@@ -426,6 +516,7 @@
   EXPECT_EQ(numbers[1]->kind, NodeKind::Float);
   EXPECT_EQ(numbers[2]->kind, NodeKind::Integer);
   EXPECT_EQ(numbers[2]->origin, tree::TreeFormat::Json);
+  ExpectSameReadingInSharedArena(text, read);
 }
 
 TEST(DocumentTreeRead, TextThatIsNotStrictJsonIsReadAsYaml) {
@@ -434,6 +525,7 @@
     auto read = tree::ReadDocument(text);
     ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->format, tree::TreeFormat::Yaml) << text;
+    ExpectSameReadingInSharedArena(text, read);
   }
 }
 
@@ -459,6 +551,7 @@
     auto read = tree::ReadDocument(c.text);
     ASSERT_TRUE(read) << c.text;
     EXPECT_EQ(TreeSketch(*read->root->Find("m")), c.merged) << c.text;
+    ExpectSameReadingInSharedArena(c.text, read);
   }
 }
 
@@ -540,6 +633,8 @@
     if (c.kind == ReadFailure::Kind::InvalidUtf8) {
       EXPECT_EQ(read.error().offset, c.offset) << c.name;
     }
+    // A read that fails partway must not harm the documents already in the arena.
+    ExpectSameReadingInSharedArena(c.text, read, limits);
   }
 }
 
@@ -570,6 +665,7 @@
   };
   for (const Case& c : cases) {
     auto read = tree::ReadDocument(c.text);
+    ExpectSameReadingInSharedArena(c.text, read);
     if (c.problem == nullptr) {
       EXPECT_TRUE(read) << c.text;
       continue;
@@ -580,6 +676,74 @@
     EXPECT_EQ(read.error().column, c.column) << c.text;
     EXPECT_EQ(read.error().problem, c.problem) << c.text;
   }
+}
+
+// ---- Many documents in one arena ----------------------------------------------------------------
+
+TEST(DocumentTreeSharedArena, ManySmallDocumentsAllKeepTheirNodes) {
+  // All texts are made before the first is read: strings of a tree may point into its text, and a
+  // growing vector would move the texts.
+  std::vector<std::string> texts;
+  std::vector<std::string> sketches;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string n = std::to_string(i);
+    // The `\t` escapes make strings that differ from the bytes of the text.
+    if (i % 2 == 0) {
+      texts.push_back("{\"id\": " + n + ", \"name\": \"n\\t" + n + "\"}");
+      sketches.push_back("{id: " + n + ", name: \"n\t" + n + "\"}");
+    } else {
+      texts.push_back("id: &id v" + n + "\nsame: *id\nlist: [0x" + n + ", \"n\\t" + n + "\"]\n");
+      sketches.push_back("{id: \"v" + n + "\", same: \"v" + n + "\", list: [0x" + n + ", \"n\t" + n + "\"]}");
+    }
+  }
+
+  tree::Arena arena;
+  // Only the roots are kept: the nodes live as long as the arena, not as long as the Document.
+  std::vector<const tree::Node*> roots;
+  for (const std::string& text : texts) {
+    const auto read = tree::ReadDocument(text, {}, &arena);
+    ASSERT_TRUE(read) << text;
+    roots.push_back(read->root);
+  }
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    ASSERT_EQ(TreeSketch(*roots[i]), sketches[i]);
+    if (i % 2 == 1) {
+      ASSERT_EQ(roots[i]->Find("same"), roots[i]->Find("id")) << texts[i];
+    }
+  }
+}
+
+TEST(DocumentTreeSharedArena, AnAnchorNamesANodeOfItsOwnDocument) {
+  tree::Arena arena;
+  const auto first = tree::ReadDocument("a: &x {k: 1}\nb: *x\n", {}, &arena);
+  const auto second = tree::ReadDocument("a: &x [2]\nb: *x\n", {}, &arena);
+  const auto third = tree::ReadDocument("b: *x\n", {}, &arena);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The same anchor name in both documents, and each alias is the node of its own.
+  EXPECT_EQ(first->root->Find("b"), first->root->Find("a"));
+  EXPECT_EQ(second->root->Find("b"), second->root->Find("a"));
+  EXPECT_EQ(TreeSketch(*first->root), "{a: {k: 1}, b: {k: 1}}");
+  EXPECT_EQ(TreeSketch(*second->root), "{a: [2], b: [2]}");
+  // Without an anchor of its own, the third finds none.
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().kind, ReadFailure::Kind::NotTree);
+}
+
+TEST(DocumentTreeSharedArena, TheExpansionLimitIsForEachDocument) {
+  tree::Arena arena;
+  tree::ReadLimits limits;
+  limits.expandedBytes = 4096;
+  // 34 bytes of keys and scalars once expanded: 500 of them are far beyond the limit, one is not.
+  const std::string small = "a: &x [abcdefgh, abcdefgh]\nb: *x\n";
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(tree::ReadDocument(small, limits, &arena)) << i;
+  // The last list alone expands to 8000 bytes.
+  const std::string large = "l0: &l0 [" + RepeatPiece("abcdefgh, ", 10) + "]\nl1: &l1 [" + RepeatPiece("*l0, ", 10) +
+                            "]\nl2: [" + RepeatPiece("*l1, ", 10) + "]\n";
+  const auto refused = tree::ReadDocument(large, limits, &arena);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ReadFailure::Kind::TooLarge);
+  EXPECT_TRUE(tree::ReadDocument(small, limits, &arena));
 }
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -671,6 +835,46 @@
             "[\n  {\n    \"name\": \"id\",\n    \"in\": \"path\"\n  },\n  [\n    1,\n    []\n  ]\n]\n");
 }
 
+TEST(DocumentTreeWrite, JoinsDocumentsOfBothFormatsInOneTree) {
+  const std::string json = "{\"name\": \"id\", \"max\": 1E5}";
+  const std::string yaml = "flag: on\nmask: 0x1F\nlist: &l [.5, 7]\nagain: *l\n";
+  tree::Arena arena;
+  const auto fromJson = tree::ReadDocument(json, {}, &arena);
+  const auto fromYaml = tree::ReadDocument(yaml, {}, &arena);
+  ASSERT_TRUE(fromJson);
+  ASSERT_TRUE(fromYaml);
+  // A mapping does not copy its keys, so keys made from temporaries are kept in the arena first.
+  const std::vector<tree::Entry> entries = {{arena.Keep(std::string("from") + "Json"), fromJson->root},
+                                            {arena.Keep(std::string("from") + "Yaml"), fromYaml->root}};
+  const tree::Node* joined = arena.Mapping(entries);
+
+  // Each scalar is written by the grammar of the document it came from, and an alias in full.
+  const auto asYaml = tree::WriteYaml(*joined, kTreeNoLimit);
+  ASSERT_TRUE(asYaml);
+  EXPECT_EQ(*asYaml,
+            "fromJson:\n"
+            "  name: id\n"
+            "  max: 1E5\n"
+            "fromYaml:\n"
+            "  flag: \"on\"\n"
+            "  mask: 0x1F\n"
+            "  list:\n"
+            "    - .5\n"
+            "    - 7\n"
+            "  again:\n"
+            "    - .5\n"
+            "    - 7\n");
+  const auto asJson = tree::WriteJson(*joined, kTreeNoLimit);
+  ASSERT_TRUE(asJson);
+  EXPECT_EQ(*asJson,
+            "{\n"
+            "  \"fromJson\": {\n    \"name\": \"id\",\n    \"max\": 1E5\n  },\n"
+            "  \"fromYaml\": {\n    \"flag\": \"on\",\n    \"mask\": 31,\n"
+            "    \"list\": [\n      0.5,\n      7\n    ],\n"
+            "    \"again\": [\n      0.5,\n      7\n    ]\n  }\n"
+            "}\n");
+}
+
 TEST(DocumentTreeWrite, StopsAtTheByteLimit) {
   // A few lines that aliases repeat a million times: a small text, a large tree.
   std::string text = "l0: &l0 [abcdefgh, abcdefgh, abcdefgh, abcdefgh, abcdefgh, abcdefgh, abcdefgh, abcdefgh, abcdefgh, abcdefgh]\n";
